The rent comparison prints 0,00 Euro for amounts that are above zero. A positive floor area far below a square metre yields a verdict against a range "zwischen 0,00 und 0,00 Euro", and a tiny rent, or a small rent spread over a huge area, is reported as 0,00 Euro in the sentence about the tenant's own rent. When the lower bound of the total rent prints as 0,00, the section should say that no comparison is possible. A rent or a square-metre rent that would print as 0,00 should read "weniger als 0,01". Larger amounts must keep their present wording.

The section passes each total through Gedruckt, which formats a value and then reads the print back, so that the verdict rests on the figures the tenant sees. That works well for ordinary amounts. Its weak point is the bottom of the scale: with two decimals, any amount below half a cent is printed as 0,00, and its Wert is then exactly zero although the real amount is positive.

The floor area is where this does most harm. The check above the calculation refuses an area that is not greater than zero, and its comment says that the dialog insists on a positive area. An area of 0,0005 is positive, so it passes this check and probably the dialog as well. Take bounds of 4.50 and 6.00 euros per square metre and a rent of 500. The totals are 0.00225 and 0.003, and both print as 0,00. The present code tells the tenant that the rent lies above a range between 0,00 and 0,00 euros, by 500,00 euros, after quoting roughly a million euros per square metre. The range in that sentence carries no information, so the verdict is worthless.

The second weakness is the sentence about the tenant's own rent. A rent of 3 euros for 1000 square metres gives 0.003 euros per square metre, and the present code states "Das sind 0,00 Euro je Quadratmeter Wohnfläche." A rent of 0,004 is a positive number too, and if MietePruefen accepts it, as it probably does, the text claims that the tenant has stated a rent of 0,00 euros. Both statements are false, because the amounts are above zero.

I treat the two cases differently because they differ in what can still be said. If the lower bound prints as 0,00, there is no usable range, so the section should give a reason through KeinVergleich and stop, as it already does for an area that is not positive. If just the rent or the rent per square metre is tiny, the range is still sound and the comparison still makes sense. There the figure merely needs an honest wording, and "weniger als 0,01" is true for anything that prints as 0,00.

For the test itself I use the value read back from the print instead of a threshold such as 0.005. A separate threshold would have to agree with the rounding in ZahlFormatieren at the exact half cent, and the two could drift apart. Asking whether Wert is zero follows the print by construction, which is the idea TGedruckt already stands for. The text 0,01 also goes through ZahlFormatieren, so it uses the decimal separator that was passed in.

The order of the calculation has to change. The lower total must be known before the rent sentence is written, otherwise the document would quote the absurd square-metre figure and then declare the comparison impossible. I therefore form the lower bound first and leave early if it is under a cent. Checking the lower bound is enough, since a range that starts at 0,00 is already meaningless, even if its upper bound prints as 0,01.

With the new lines, the first example yields the heading and one sentence saying that the lower bound of the total rent for this floor area is under one cent and that a comparison is therefore not possible. The second example reads "Das sind weniger als 0,01 Euro je Quadratmeter Wohnfläche." With a lower bound of 4.50 the verdict is still that the rent of 3,00 lies 4497,00 euros under the limit of 4500,00.

The comparison and the subtraction keep working on Wert. A rent of 0,004 counts as zero there, so for 50 square metres at 4.50 the difference prints as 225,00, which is also what the exact difference of 224.996 rounds to. Amounts that print as 0,01 or more go through unchanged, because the new wording returns the existing Text for them.

Tests should pin down the area of 0,0005 with its single sentence and no rent figure, the rent of 3 for 1000 square metres, and a rent of 0,004 with an ordinary area, provided that MietePruefen lets it through. One case with a point as decimal separator should expect "weniger als 0.01". An everyday case, such as 300 euros for 60 square metres, should show that the normal wording is the same as before.

@@ -14,12 +14,23 @@
 struct TGedruckt {
   std::string Text;
   long double Wert;
+
+  // The amounts printed here are above zero, so a print of 0,00 stands for a
+  // fraction of a cent. Asking the print keeps this in line with its rounding.
+  bool UnterEinemCent() const { return Wert == 0.0L; }
 };
 
 TGedruckt Gedruckt(long double wert, char dezimaltrennzeichen) {
   std::string text = ZahlFormatieren(wert, dezimaltrennzeichen);
   const long double gelesen = ZahlLesen(text, dezimaltrennzeichen).value_or(wert);
   return {std::move(text), gelesen};
+}
+
+// The amount as a sentence names it: as printed, or "weniger als 0,01" where
+// the print would pass off a fraction of a cent as 0,00.
+std::string BetragText(const TGedruckt& betrag, char dezimaltrennzeichen) {
+  if (!betrag.UnterEinemCent()) return betrag.Text;
+  return "weniger als " + ZahlFormatieren(0.01L, dezimaltrennzeichen);
 }
 
 void KeinVergleich(TDokument& dok, const char* grund) {
@@ -52,15 +63,26 @@
     return;
   }
 
-  // Formed in extended precision like the totals, and printed unrounded.
-  const long double jeQuadratmeter = static_cast<long double>(miete) / flaeche;
+  // A positive area can still be so small that the range starts at a printed
+  // 0,00. Such a range says nothing about a rent, so this is settled before any
+  // figure is written.
+  const TGedruckt unten = Gedruckt(static_cast<long double>(spanne.Untergrenze) * flaeche, t);
+  if (unten.UnterEinemCent()) {
+    KeinVergleich(dok,
+                  "Da die untere Grenze der Gesamtmiete bei Ihrer Wohnfläche unter einem Cent "
+                  "liegt");
+    return;
+  }
+  const TGedruckt oben = Gedruckt(static_cast<long double>(spanne.Obergrenze) * flaeche, t);
+
+  // Formed in extended precision like the totals, from the rent before its
+  // rounding for print.
+  const TGedruckt jeQuadratmeter = Gedruckt(static_cast<long double>(miete) / flaeche, t);
   const TGedruckt eigeneMiete = Gedruckt(miete, t);
-  dok.AbsatzNormal("Sie haben angegeben, dass Ihre jetzige Nettokaltmiete " + eigeneMiete.Text +
-                   " Euro im Monat beträgt. Das sind " + ZahlFormatieren(jeQuadratmeter, t) +
-                   " Euro je Quadratmeter Wohnfläche.");
+  dok.AbsatzNormal("Sie haben angegeben, dass Ihre jetzige Nettokaltmiete " +
+                   BetragText(eigeneMiete, t) + " Euro im Monat beträgt. Das sind " +
+                   BetragText(jeQuadratmeter, t) + " Euro je Quadratmeter Wohnfläche.");
 
-  const TGedruckt unten = Gedruckt(static_cast<long double>(spanne.Untergrenze) * flaeche, t);
-  const TGedruckt oben = Gedruckt(static_cast<long double>(spanne.Obergrenze) * flaeche, t);
   const std::string spanneText =
       " der Spanne der Gesamtmiete zwischen " + unten.Text + " und " + oben.Text + " Euro";
   if (eigeneMiete.Wert < unten.Wert)
